When the headless process test finds a forbidden library mapped into the run, its failure gives only the searched name and a text offset. The failure should name the mapped files that matched, so the reader can tell which library was loaded. What passes or fails should stay the same.

The loop at the end of the test searches `maps` for a slash followed by each library name and compares the position with `std::string::npos`. When that comparison fails, gtest prints two numbers, an offset into the text and the value of `npos`, and the message adds only the name that was searched for. That name is a prefix, so a failure for `libGL` may come from `libGL.so.1`, but equally from `libGLX.so.0` or `libGLdispatch.so.0`. These point to different causes, and the path that tells them apart is in `maps` but never reaches the output.

I want the comparison itself to carry the answer, so a helper in the anonymous namespace collects the matching paths and the test expects an empty vector. gtest prints the elements of a `std::vector<std::string>`, so no extra formatting is needed. Appending the whole of `maps` to the message, as the `libBulletDynamics` assertion does, would also contain the answer, but it would repeat a long text for every library that matches.

In a `/proc/<pid>/maps` line, the address, permission, offset, device and inode fields contain no slash, so the path starts at the first one. A shared library usually occupies several consecutive lines, one per segment, so I compare each path with the last one collected and keep it once for such a run. The search text remains the slash plus the library name, and it cannot span a newline, so searching line by line gives the same verdict as searching the whole text. This relies on `lines` from the support header returning every line of its input, which its signature suggests but which I should still check.

Suppose `maps` has four consecutive lines ending in `/usr/lib/libGLdispatch.so.0` and no other match for `libGL`. Today the failure shows an offset such as 5321 against `npos`; afterwards it shows a vector holding that one path against an empty one. With no match, `find` returns `npos` today and the helper returns an empty vector, so the expectation passes either way. The existing test covers that passing case against the real process, and the program itself needs no change.

@@ -39,6 +39,20 @@
   return pid;
 }
 
+// The files in `maps`, the text of a /proc/<pid>/maps, whose path has a "/"
+// followed by `library`. A file mapped in several segments has a line for each,
+// one after the other, and is given once for them.
+std::vector<std::string> mappedFiles(const std::string& maps, const std::string& library) {
+  std::vector<std::string> files;
+  for (const std::string& line : lines(maps)) {
+    if (line.find("/" + library) == std::string::npos) continue;
+    // No field before the path holds a slash.
+    const std::string file = line.substr(line.find('/'));
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // A headless run needs none of the window's libraries, and must not pay for
@@ -67,5 +81,5 @@
   ASSERT_NE(maps.find("libBulletDynamics"), std::string::npos) << maps;
   for (const char* library : {"libSDL2", "libGL", "libOpenGL", "libEGL", "libX11", "libxcb", "libwayland", "libpulse",
                               "libasound", "libsndfile", "libFLAC", "libimgui", "libstb"})
-    EXPECT_EQ(maps.find(std::string("/") + library), std::string::npos) << "a headless run maps " << library;
+    EXPECT_EQ(mappedFiles(maps, library), std::vector<std::string>{}) << "a headless run maps " << library;
 }
